The simulated activation misjudges a caller that is still waiting. With activation=late, any release of the operation before the completion counts as giving up, even when the caller only drops an extra reference and keeps another, so the late completion can arrive too early. GetActivateResult also reports success with a null interface while nothing has been activated yet. The caller should count as having given up only when its last reference is gone. Asking for the result before completion should fail with 0x8000000E and a null interface. A scripted operation failure and E_POINTER for null arguments still come first. Otherwise tests of late and early paths prove little.

The operation object has two jobs that get mixed up at present. It counts references to know when to free itself, and it uses releases as a signal that the caller has stopped waiting. Both run through the single counter references_ and the flag completed_. The signal is coarser than it should be, because Release calls callerReleased whenever completed_ is false, without looking at how many references the caller still has.

The comment in Release gives the assumption: until the completion, the only other holder is the caller, so a release means that it has given up. The first half is right, but the conclusion does not follow. By the rules of COM, a caller may take a second reference, directly with AddRef or through a successful QueryInterface, and give that one back while it goes on waiting.

This matters for the script item activation=late, where completeOnThread first blocks in awaitCallerRelease. That call waits until callerReleased has been called. A balanced pair of AddRef and Release on the operation is therefore enough to unblock the thread, and the completion arrives after the scripted delay while the caller is still there. The test then exercises an ordinary slow completion and not the late one it asks for.

Here is that case with numbers. In the late case the operation starts with one reference and the completing thread's makes two. The caller calls AddRef, which gives three, then Release. Under the present lines completed_ is false, so callerReleased is called at once, with two references left, one of them still the caller's. With a separate count for the caller, the same sequence takes that count from one to two and back to one, so nothing is reported. Only the caller's next Release brings it to zero and lets the thread proceed.

The second weakness is in GetActivateResult. Unless the script makes the call itself fail, it hands out script.activationResult and activated_ whenever it is asked. Before the completion activated_ is still null, so with the default script an early call returns S_OK, an activation result of 0 and a null interface. A script with result=0x88890008 even reveals that code before the activation has ended. A program that reads the result too soon is told something that looks final.

There is a narrower version of the same problem at the moment of completion. Both paths call markCompleted and then completeFor, and completeFor only then creates the activated object. If I simply test completed_ in GetActivateResult, a caller on another thread can find the flag set and activated_ still null. activated_ is also a plain pointer, so nothing orders that read against the write. The flag has to be set after the object is stored and before the handler is called.

So completeFor takes over the marking: it creates the object, stores true in completed_, and calls ActivateCompleted. The atomic store and load give a reader that sees true a view of the finished pointer. The handler can read the result from inside ActivateCompleted, and releases it makes there are still not taken for the caller giving up. With the marking inside, no path can forget it or do it in the wrong order, and markCompleted has no reason to remain.

For the counts, I keep references_ as the total that decides when the operation is freed and add callerReferences_ beside it. AddRef and Release adjust both, since they are what a caller reaches through the interface. The completing thread adds only to the total. Letting the total alone decide deletion keeps the lifetime rule as simple as it is now, and AddRef and Release still return the total.

I considered comparing references_ with a threshold, for example treating a drop to one as the caller leaving. That number means different things in different cases: with activation=never the service has no reference, while on a thread it has one. It would also tie the meaning of the count to the script. Two explicit counts say what each reference is for, and they cost one more atomic.

Release needs a little care about order. It must read completed_ before it gives up its share of the total, because afterwards the completing thread may free the operation. The awakened thread may well finish everything while the caller is still inside Release. That is harmless, because the caller's part of references_ has not been dropped yet, so the caller's thread then frees the operation.

The completing thread currently takes its reference with a bare AddRef in one function and returns it with a bare Release in another. Once the service's references must not go through those two methods, a slip there would distort the caller's count without any visible error. I prefer a small move-only owner that takes the service's reference when it is constructed and drops it when it is destroyed. It moves into the thread as an argument, and as a by-value parameter of completeOnThread it is gone before the thread ends, so a thread joined at exit has already let go of the operation.

For the early answer I choose 0x8000000E, which is Windows' E_ILLEGAL_METHOD_CALL. The Linux platform headers do not define it, so the value needs a local constant. E_UNEXPECTED is available, but it says less about the cause. I also write the code to activateResult and null to activatedInterface, so a caller that ignores the return value still sees a failure. The scripted operation failure and the E_POINTER check stay ahead of this test and answer as they do today.

The change should not disturb a program that waits for its handler before it asks for the result, since completed_ is true by then. A program that holds a single reference and releases it to give up also gets the same signal as now. I expect the capture code to behave in this way, but it still has to be checked that it never keeps a second reference past its timeout, because the late completion would then wait for that one too. With activation=never the operation simply lives until the caller's last release, and the signal now comes once, with that release.

Tests should pin down both halves. With activation=late, an AddRef and Release pair must not bring the completion, and the final Release must. With activation=never, GetActivateResult should return 0x8000000E with a null interface, and with operation=0x80004005 added it should return that code instead. Inside ActivateCompleted the default script should still yield S_OK and an audio client, both on a thread and before the request returns. The count of live operations should be zero at exit in each of these cases once the caller has released its references.

@@ -1,9 +1,11 @@
 // The activation of the simulated service: ActivateAudioInterfaceAsync as the program calls it,
 // and the operation object that carries the outcome to the completion handler.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/com.h"
@@ -18,24 +20,27 @@
 const IID kIID_IAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 const IID kIID_IMarshal = {0x00000003, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Reference counts are atomic because the caller and a completing thread both release the
-// operation. completed_ separates releases made before the completion from those made after it.
+// What GetActivateResult answers before the completion: the value of Windows'
+// E_ILLEGAL_METHOD_CALL, which the Linux platform headers do not define.
+constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000eu);
+
+// Two counts, atomic because the caller and a completing thread both release the operation.
+// references_ covers every holder and decides when the operation is freed. callerReferences_
+// covers only the references counted through the interface and decides when the caller has given
+// up waiting. completed_ tells whether the outcome can be read yet.
 class SimulatedOperation final : public IActivateAudioInterfaceAsyncOperation {
 public:
     // Created with one reference, the caller's.
     static SimulatedOperation* create() { return new SimulatedOperation(); }
 
-    // Makes the scripted outcome and hands it to handler, on the calling thread.
+    // Makes the scripted outcome, publishes it and then calls handler, on the calling thread.
+    // completed_ is set after activated_, so whoever finds it set also finds the object. It is set
+    // before the call, so the handler can read the result, and the handler's releases are not
+    // taken for the caller giving up.
     void completeFor(IActivateAudioInterfaceCompletionHandler* handler)
     {
-        // activated_ receives a new object still holding its creation reference, which the
-        // operation owns until the destructor releases it. For any other scripted kind it stays
-        // null, so GetActivateResult hands out null.
-        const SimulationScript& script = Simulation::instance().script();
-        if (script.activated == ActivatedObject::audioClient)
-            activated_ = static_cast<IAudioClient*>(SimulatedClient::create());
-        else if (script.activated == ActivatedObject::foreign)
-            activated_ = ForeignObject::create();
+        activated_ = makeActivated(Simulation::instance().script().activated);
+        completed_.store(true);
         handler->ActivateCompleted(this);
     }
 
@@ -53,18 +58,22 @@
         return E_NOINTERFACE;
     }
 
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // AddRef and Release count for the caller, and for the handler once it has been given the
+    // operation. The service's own references go through ServiceReference instead.
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++callerReferences_;
+        return ++references_;
+    }
 
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // Until the late completion has been delivered, the only other holder is the caller,
-        // so a release now means that the caller has given up waiting.
-        if (!completed_.load())
+        // Before the completion only the caller holds such references, so the last one going means
+        // that it has given up waiting. An extra one going, such as QueryInterface adds, does not.
+        // completed_ is read before the drop, while this reference keeps the operation alive.
+        if (--callerReferences_ == 0 && !completed_.load())
             Simulation::instance().callerReleased();
-        const ULONG left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
+        return dropReference();
     }
 
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* activateResult, IUnknown** activatedInterface) override
@@ -74,6 +83,13 @@
             return *script.operationFailure;
         if (activateResult == nullptr || activatedInterface == nullptr)
             return E_POINTER;
+        // Before the completion there is no outcome to give. Both outputs say so too, for a caller
+        // that overlooks the return value.
+        if (!completed_.load()) {
+            *activateResult = kIllegalMethodCall;
+            *activatedInterface = nullptr;
+            return kIllegalMethodCall;
+        }
         *activateResult = script.activationResult;
         *activatedInterface = activated_;
         if (activated_ != nullptr)
@@ -81,9 +97,34 @@
         return S_OK;
     }
 
-    void markCompleted() { completed_.store(true); }
+    // A reference of the service, which says nothing about whether the caller still waits.
+    void addServiceReference() { ++references_; }
+
+    // Removes one reference, whoever held it, and frees the operation with the last one.
+    ULONG dropReference()
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
 
 private:
+    // Gives a new object still holding its creation reference, which the operation owns until the
+    // destructor releases it, or null when the script activates nothing.
+    static IUnknown* makeActivated(ActivatedObject kind)
+    {
+        switch (kind) {
+        case ActivatedObject::audioClient:
+            return static_cast<IAudioClient*>(SimulatedClient::create());
+        case ActivatedObject::foreign:
+            return ForeignObject::create();
+        case ActivatedObject::none:
+            break;
+        }
+        return nullptr;
+    }
+
     SimulatedOperation() { Simulation::instance().created(ObjectKind::operation); }
     ~SimulatedOperation()
     {
@@ -92,9 +133,35 @@
         Simulation::instance().freed(ObjectKind::operation);
     }
 
+    // Both start with the caller's reference.
     std::atomic<ULONG> references_{1};
+    std::atomic<ULONG> callerReferences_{1};
     std::atomic<bool> completed_{false};
+    // Written once, before completed_ is set, and read by others only after that.
     IUnknown* activated_ = nullptr;
+};
+
+// Holds an operation for the service while a completion is outstanding. It moves into the
+// completing thread and drops its reference there, without touching the caller's count.
+class ServiceReference {
+public:
+    explicit ServiceReference(SimulatedOperation* operation) : operation_(operation)
+    {
+        operation_->addServiceReference();
+    }
+    ServiceReference(ServiceReference&& other) noexcept : operation_(std::exchange(other.operation_, nullptr)) {}
+    ServiceReference(const ServiceReference&) = delete;
+    ServiceReference& operator=(const ServiceReference&) = delete;
+    ~ServiceReference()
+    {
+        if (operation_ != nullptr)
+            operation_->dropReference();
+    }
+
+    SimulatedOperation* operator->() const { return operation_; }
+
+private:
+    SimulatedOperation* operation_;
 };
 
 // Keeps ASCII characters and puts '?' for each other code unit, so L"dév" becomes "d?v". A null
@@ -168,22 +235,18 @@
     return line;
 }
 
-// Runs on an adopted thread and holds the reference taken for it before the thread started. The
-// late case first calls awaitCallerRelease, and only then comes the scripted delay. Marking
-// completion before completing keeps the handler's releases and this thread's own release from
-// counting as the caller's.
-void completeOnThread(SimulatedOperation* operation, IActivateAudioInterfaceCompletionHandler* handler,
+// Runs on an adopted thread and owns the reference taken for it before the thread started. The
+// late case first calls awaitCallerRelease, and only then comes the scripted delay.
+void completeOnThread(ServiceReference operation, IActivateAudioInterfaceCompletionHandler* handler,
                       Completion completion)
 {
     Simulation& simulation = Simulation::instance();
     if (completion == Completion::afterCallerGaveUp)
         simulation.awaitCallerRelease();
     std::this_thread::sleep_for(std::chrono::milliseconds(simulation.script().completionDelayMs));
-    operation->markCompleted();
     operation->completeFor(handler);
-    // Drops this thread's reference. If the caller has already released, this frees the operation
-    // and, with it, the operation's reference on the activated object.
-    operation->Release();
+    // This thread's reference goes with the parameter. If the caller has already released, that
+    // frees the operation and, with it, the operation's reference on the activated object.
 }
 
 } // namespace
@@ -207,21 +270,19 @@
 
     SimulatedOperation* operation = SimulatedOperation::create();
     switch (script.completion) {
-    // Completes on the caller's thread before the request returns. Marking first keeps the
-    // handler's releases from counting as the caller giving up.
+    // Completes on the caller's thread before the request returns, on the caller's reference alone.
     case Completion::beforeReturn:
-        operation->markCompleted();
         operation->completeFor(completionHandler);
         break;
     case Completion::onThread:
     case Completion::afterCallerGaveUp:
-        operation->AddRef(); // the completing thread's
         // The thread is handed to simulation.adopt rather than detached or joined here. It owns
-        // the extra reference taken above.
-        simulation.adopt(std::thread(completeOnThread, operation, completionHandler, script.completion));
+        // the service's reference, taken here before the caller can release its own.
+        simulation.adopt(std::thread(completeOnThread, ServiceReference(operation), completionHandler,
+                                     script.completion));
         break;
-    // No completion ever comes. The operation lives on the caller's reference alone, and each of
-    // its releases reports callerReleased.
+    // No completion ever comes. The operation lives on the caller's references alone, and the last
+    // of their releases reports callerReleased.
     case Completion::never:
         break;
     }
